The read planner's tests say that an LREAL's four registers are never split, but no LREAL in them begins inside a request's limit and ends past it. A planner that cut an LREAL there would still pass. The same hole exists for a QB's eight coils at the bit limit, and for a split after a refusal when the middle register lies inside an LREAL. Please make the tests cover these cases for both planners at every family's limits, and for the split, because values joined from two replies can be inconsistent.

The comment above `EachFamilysLimits` promises two things: that each family has its own limits, and that an LREAL's four registers are never split. Only the first promise is really tested. The register locations there are 0 and an LREAL at 121, and neither limit falls inside that LREAL.

With a limit of 120 registers, a request starting at 0 reaches register 119. The LREAL covers 121 to 124, so it lies wholly outside that request. With 125 registers, the request reaches 124 and the LREAL ends exactly on its last register. A planner that filled each request to the limit and put the remainder in the next one would not have to cut the LREAL in either case, so the test cannot tell it from a correct planner.

The parameterised cases do better for a VD: the one at register 119 has its second register just past the limit, and the expected plan keeps it whole. That covers two registers only. A planner could handle a pair correctly and still mishandle a location whose first three registers are inside the limit and whose fourth is not. The coil case beside it uses single coils, which cannot be cut at all, whereas a QB is eight coils in one location.

The input I want is therefore a location that begins within the limit and ends one register past it. Take registers 0, an LREAL at 117 and a single register at 130, with 120 registers per request. A planner that cut at the limit could give 0 to 119 and then carry on from 120, which breaks the LREAL. The right plan is one request for register 0 and one of 14 registers from 117 to 130. By contrast, the present location at 121 gives that faulty planner nothing to cut.

I choose sparse locations instead of a dense run of single registers before the LREAL. With a dense run, several places to divide the registers cost the same on the line, and the expected result would rest on how the planner breaks ties. With only a few locations, register 0 and the LREAL cannot share a request, so there is one cheapest answer. These rows use TCP, where a long gap is cheap to read along. At 9600 baud the planner would leave the gap unbridged for its cost alone, and the limit would never be what decides.

Coils need a slightly different arrangement. A QB starting at a multiple of eight never crosses the 1920-bit limit of a request that starts at coil 0, because 1920 is itself a multiple of eight. Starting at coil 1 moves the window to coils 1 to 1920, so a QB at 1920 has its first coil inside and seven outside. The expected plan is one request for coil 1 and another for the eight coils from 1920.

The table rows use the default limits and only `planReads`, so I also want a test that loops over `kFamilies` and takes its numbers from `requestLimits`. For each family it puts the four registers at `registers - 3` and the eight coils at `bits`, and runs both `planFewestRequests` and `planReads`. Both must give the same answer here, since two requests is the minimum and only one division achieves it. At 125 registers the LREAL starts at 122, and the second request is again 14 registers long. A `SCOPED_TRACE` with the family's title shows which limits a failure belongs to.

The opposite boundary matters as well. A planner that is too cautious could avoid every cut by refusing a location that ends exactly on the limit, at the price of an extra request. The loop therefore also places four registers at `registers - 4` and expects one full request from both planners. The table gets the matching row, with an LREAL at 116 ending on the 120th register.

`splitRead` has a similar hole. The present request covers registers 0 to 9, and its middle falls in the gap between registers 3 and 9, so no location lies across it. I add two requests of five registers each, in which the middle register, 2, belongs to the LREAL. With the LREAL first, the halves must be four registers and one; with it last, one register and four. Two locations leave no doubt about which goes in which half, whereas three would make the test depend on how an odd number is rounded.

Existing checks keep their inputs and expectations, and the planner itself needs no change, since its documented contract already says that no location is split. Two comments do need attention. The one above `EachFamilysLimits` should claim only the limits, with the promise of whole locations moving to the test that exercises it, and the one above `CostsLeastWithinTheLimits` should mention the LREAL and the QB beside the VD. The new expectations follow from the header's contract, but they still have to be run against the planner.

@@ -55,7 +55,8 @@
 class ReadPlan : public testing::TestWithParam<PlanCase> {};
 
 // The planner bridges a gap only where one request costs less line time
-// than two, and never passes 120 registers or 1920 bits, nor splits a VD.
+// than two, and never passes 120 registers or 1920 bits, nor splits a VD, an
+// LREAL or a QB.
 TEST_P(ReadPlan, CostsLeastWithinTheLimits) {
     const auto &c = GetParam();
     tarnovel::plc::LinkSettings link;
@@ -84,6 +85,18 @@
                  false,
                  {{kHr, 0, 119}, {kHr, 119, 2}}},
         PlanCase{"VD ending on the 120th register", wordsThenVd(117, 118), false, {{kHr, 0, 120}}},
+        PlanCase{"LREAL across the 120th register stays whole",
+                 {at(kHr, 0), at(kHr, 117, 4), at(kHr, 130)},
+                 true,
+                 {{kHr, 0, 1}, {kHr, 117, 14}}},
+        PlanCase{"LREAL ending on the 120th register",
+                 {at(kHr, 0), at(kHr, 116, 4)},
+                 true,
+                 {{kHr, 0, 120}}},
+        PlanCase{"QB across the 1920th coil of a request stays whole",
+                 {at(kCoil, 1), at(kCoil, 1920, 8)},
+                 true,
+                 {{kCoil, 1, 1}, {kCoil, 1920, 8}}},
         PlanCase{"coils up to 1920 and the 1921st",
                  everyEighthCoilAnd1920(),
                  false,
@@ -119,8 +132,8 @@
     EXPECT_EQ(plan, expected);
 }
 
-// MB_SERVER's limits, 125 registers and 2000 bits, and an LREAL's four
-// registers never split: the same locations take fewer requests on an S7-1200.
+// 120 registers and 1920 bits, or 125 and 2000, by family: the same
+// locations take fewer requests where the limits are higher.
 TEST(ReadPlanFewest, EachFamilysLimits) {
     const std::vector<tarnovel::ModbusLocation> locations = {at(kCoil, 0), at(kCoil, 1999), at(kHr, 0),
                                                              at(kHr, 121, 4)};
@@ -139,6 +152,36 @@
     EXPECT_EQ(tarnovel::plc::planReads(locations, model).size(), 2U);
 }
 
+// At every family's limits, neither planner cuts a location that begins
+// within the limit and ends past it: it opens the next request. One that
+// ends on the limit is still taken along.
+TEST(ReadPlanLimits, LocationAcrossTheLimitStaysWhole) {
+    for (const tarnovel::CpuFamily family : tarnovel::kFamilies) {
+        SCOPED_TRACE(tarnovel::familyMap(family).title);
+        tarnovel::plc::LineModel model; // TCP: only the turnaround counts
+        model.bitsPerSecond = 100e6;
+        model.limits = tarnovel::plc::requestLimits(family);
+        const auto registers = model.limits.registers;
+        const auto bits = model.limits.bits;
+
+        const std::vector<tarnovel::ModbusLocation> fourAcross = {at(kHr, 0), at(kHr, registers - 3, 4),
+                                                                  at(kHr, registers + 10)};
+        const std::vector<tarnovel::plc::ReadRequest> fourWhole = {{kHr, 0, 1}, {kHr, registers - 3, 14}};
+        EXPECT_EQ(tarnovel::plc::planFewestRequests(fourAcross, model.limits), fourWhole);
+        EXPECT_EQ(tarnovel::plc::planReads(fourAcross, model), fourWhole);
+
+        const std::vector<tarnovel::ModbusLocation> byteAcross = {at(kCoil, 1), at(kCoil, bits, 8)};
+        const std::vector<tarnovel::plc::ReadRequest> byteWhole = {{kCoil, 1, 1}, {kCoil, bits, 8}};
+        EXPECT_EQ(tarnovel::plc::planFewestRequests(byteAcross, model.limits), byteWhole);
+        EXPECT_EQ(tarnovel::plc::planReads(byteAcross, model), byteWhole);
+
+        const std::vector<tarnovel::ModbusLocation> fourWithin = {at(kHr, 0), at(kHr, registers - 4, 4)};
+        const std::vector<tarnovel::plc::ReadRequest> full = {{kHr, 0, registers}};
+        EXPECT_EQ(tarnovel::plc::planFewestRequests(fourWithin, model.limits), full);
+        EXPECT_EQ(tarnovel::plc::planReads(fourWithin, model), full);
+    }
+}
+
 // A refused request splits into halves by location, never one location
 // across two; a single location does not split.
 TEST(ReadPlanSplit, HalvesKeepLocationsWhole) {
@@ -147,6 +190,12 @@
     const std::vector<tarnovel::plc::ReadRequest> halves = {{kHr, 0, 3}, {kHr, 3, 7}};
     EXPECT_EQ(tarnovel::plc::splitRead({kHr, 0, 10}, locations), halves);
     EXPECT_TRUE(tarnovel::plc::splitRead({kHr, 1, 2}, locations).empty());
+
+    // The middle register, 2, lies inside an LREAL, first or last.
+    const std::vector<tarnovel::plc::ReadRequest> fourThenOne = {{kHr, 0, 4}, {kHr, 4, 1}};
+    EXPECT_EQ(tarnovel::plc::splitRead({kHr, 0, 5}, {at(kHr, 0, 4), at(kHr, 4)}), fourThenOne);
+    const std::vector<tarnovel::plc::ReadRequest> oneThenFour = {{kHr, 0, 1}, {kHr, 1, 4}};
+    EXPECT_EQ(tarnovel::plc::splitRead({kHr, 0, 5}, {at(kHr, 0), at(kHr, 1, 4)}), oneThenFour);
 }
 
 } // namespace
